When a voice test's own file setup goes wrong, the result points at the wrong thing. An input file that cannot be written goes unnoticed, a result file that cannot be opened looks like an empty one, and the planted-link test uses its file handle without checking it. Refused FIFO creation and file size limit calls give no system error, and a refused limit also leaves SIGXFSZ ignored for later tests. Please make these failures fail the test at their source, with the path or call and the system's reason, and leave the signal handling as it was.

The weakness sits in how these tests prepare and inspect their own files, not in the engine. `WriteFile` builds a temporary `std::ofstream`, writes to it and lets it close at the end of the statement. Nothing looks at the stream state, so a failed open or a short write is silent. `ReadFile` has the matching gap, and its comment even says so: a missing file gives an empty vector.

The consequence is a misleading report. Suppose `WriteFile("empty.msg", {})` cannot create its file. The present helper returns normally, and the test goes on to offer the engine a file that does not exist instead of one with no bytes. The engine then probably answers with its message for a file it cannot open, and the test complains about the wrong text. With a checked stream the first failure reads "cannot write empty.msg: " followed by the system error, for example "Permission denied".

On the reading side, take `ReadFile("v.msg")` when no such file exists. Today it yields an empty `Bytes`, which a comparison shows as a content mismatch or a size of 0, exactly as if the engine had saved an empty file. Those are two different defects. I keep the empty vector as the return value but add a failure that says "cannot read v.msg: No such file or directory", so the two cases can be told apart. This rests on callers reading only files they expect to exist. The tests that check for absence should be using `fs::exists` for that, which is worth confirming across the calls.

In `WriteFile` the stream has to become a named variable, because its state must be checked after the close. Buffered bytes may reach the disk only at that point, so a check straight after `write` could miss a full disk. The explicit `close()` also keeps the guarantee in the old comment, that the file is complete before the engine opens it. Both helpers set `errno` to 0 first, so a stale value from an earlier call cannot be reported as the cause, and they copy it before building the failure message.

I use `ADD_FAILURE()` in the helpers and not a fatal assertion. `ReadFile` returns a value, and the fatal googletest macros work only in functions returning void. In `WriteFile` a fatal assertion would leave only the helper, not the test that called it, so it would gain nothing. Throwing an exception is the other option, but it would cut off the remaining checks, which can still be useful once the real cause has been printed.

The planted-link test has its own copy of the file writing, with `std::fopen`, `std::fputs` and `std::fclose`. If `fopen` returns null, the next call receives a null stream, which is undefined behaviour and most likely brings down the whole test program. Calling `WriteFile` with the same four bytes, `k`, `e`, `e`, `p`, gives the same content and picks up the new check, so a second error path is not needed there.

The `mkfifo` assertion already stops the test, but all it prints is that the result was -1 and not 0. Appending the system error separates a name already in use from a file system without FIFOs. The note about the missing writer moves to its own line above, since the assertion now fills the line.

The full-disk test has a real ordering problem as well as terse messages. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If the process has a hard limit below 60000 bytes, asking for a soft limit of 60000 is refused, the assertion returns from the test, and `SIGXFSZ` stays ignored for whatever runs next in the process. If I set the limit first and change the handler only after that succeeds, the early return has nothing to undo. Nothing is written between the two calls, so the signal cannot arrive in the gap. In the refused case the new message is "setrlimit: Invalid argument".

The restoring `setrlimit` call is also unchecked. If it failed, later tests would run under the 60000-byte limit and fail for no visible reason. I store its result and `errno`, put the handler back, and only then check the result, so the handler is restored either way. That check is an `EXPECT_EQ`, so the checks on the outcome still run. A small guard class could restore both settings even after an exception, but for a single use it seems more machinery than this test needs.

The existing tests are enough to confirm the normal path: the same bytes are written and read, and the limit is still 60000 during the read. The failure paths can be checked by hand, by pointing `WriteFile` at a folder that does not exist or by lowering the hard file size limit before a run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,17 +39,31 @@
   return b;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before the engine opens it.
+// The stream is closed before the check, so the file is complete before the engine opens it and
+// an error while flushing counts too. A file that cannot be written fails the test with its path
+// and the system error.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file; a missing file gives an empty vector.
+  errno = 0;  // no stale error in the message
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
+}
+
+// Reads the whole file. One that cannot be opened fails the test with its path and the system
+// error, and gives an empty vector.
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -246,7 +262,8 @@
   WriteFile("odd.msg", Bytes(8000, 1));
   WriteFile("empty.msg", {});
   WriteFile("huge.msg", Bytes(1001 * kPacket, 1));
-  ASSERT_EQ(::mkfifo("fifo.msg", 0644), 0);  // no writer: opening it must not wait for one
+  // The FIFO has no writer: opening it must not wait for one.
+  ASSERT_EQ(::mkfifo("fifo.msg", 0644), 0) << "mkfifo fifo.msg: " << std::strerror(errno);
   struct Case {
     const char* file;
     Outcome outcome;
@@ -500,11 +517,7 @@
 }
 
 TEST_F(VoiceTest, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
-  {
-    std::FILE* f = std::fopen("victim", "wb");
-    std::fputs("keep", f);
-    std::fclose(f);
-  }
+  WriteFile("victim", {'k', 'e', 'e', 'p'});
   // A symlink to victim sits at the temporary file's path.
   fs::create_symlink("victim", "planted.tmp");
   engine.SetVoiceTempPath("planted.tmp");
@@ -579,19 +592,24 @@
 TEST_F(VoiceTest, FullDiskEndsTheReadAndLeavesNoPartialFile) {
   // The file size limit stands in for a full disk: the second block cannot be written.
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
   rlimit small = old;
   // 60000 bytes holds the first block of 40960 bytes but not the second, which would reach 81920.
   small.rlim_cur = 60000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "setrlimit: " << std::strerror(errno);
+  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
+  // This comes after the limit is set, so a refused limit leaves the handler as it was.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
 
   unit.voice() = Pattern(25, 6);
   ui.files = {"v.msg"};
   const Outcome outcome = engine.Receive(link::kVoiceKind);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // Both settings are put back before anything is checked.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = errno;
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "the file size limit stays at 60000 bytes: "
+                         << std::strerror(restoreError);
 
   EXPECT_EQ(outcome, Outcome::Failed);
   EXPECT_TRUE(ui.Has("activity: Voice transfer failure"));
